The lock count misses timed mutex locks. A real-time thread that waits in `std::timed_mutex::try_lock_for` can block until its deadline, yet a no-wait check still passes. Timed mutex locks should count like plain ones, on the threads that opted in.

The opening comment says that three blocking lock calls are replaced, and each replacement counts the call and forwards it to the real function. A timed mutex lock is not among those three, so it goes straight to the C library. That matters because it can put the thread to sleep until its deadline, which is the kind of wait that the no-wait checks exist to catch. Leaving it out is also not the same as leaving out a try-lock, which never waits.

I add replacements for `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, in the same shape as `pthread_rwlock_rdlock`: a function-local static from `Next`, then `NoteLock()`, then the forwarded call. Both are needed, because `std::timed_mutex` probably uses the clock-taking function for steady-clock waits on newer glibc and the older function otherwise. Covering only one would make the count depend on the clock and the library version. On a glibc without `pthread_mutex_clocklock` the lookup would give a null pointer, but nothing built against that library should call the function.

`NoteLock()` runs before the forwarded call, so a lock that times out counts as well, and so does one that succeeds at once. This matches the plain lock, which counts whether or not it has to wait. For example, suppose an opted-in thread calls `try_lock_for` with 5 ms on a mutex that another thread holds. Today `LockCount()` does not move for that call; with the replacements it rises by 1, and the caller still gets the real function's result, `ETIMEDOUT`. One plain lock followed by one timed lock raises the count by 2 instead of 1.

The comment's "three" has to become "five". A test should take a free and a held `std::timed_mutex` with a short timeout and expect one more lock each time, then repeat this on a thread that has not opted in and expect no change. Existing no-wait checks should hold unless a real-time path already uses timed mutex locks, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Replaces the malloc family and three blocking lock calls for the whole program. Each replacement
+ * Replaces the malloc family and five blocking lock calls for the whole program. Each replacement
  * bumps an atomic counter when the calling thread's flags say so, then forwards to the real
  * function. Allocations count when this thread has opted in, or when every-thread counting is on
  * and the thread is not exempt. Locks count only on threads that opted in.
@@ -102,6 +102,21 @@
   NoteLock();
   return next(m);
 }
+// A timed lock may wait until its deadline, so it counts like a plain lock, even if it times out.
+// Which of the two std::timed_mutex calls depends on the clock and on the glibc version.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  using Fn = int (*)(pthread_mutex_t*, const timespec*);
+  static Fn next = Next<Fn>("pthread_mutex_timedlock");
+  NoteLock();
+  return next(m, deadline);
+}
+// Older glibc versions lack this function; programs built against them never call it.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock_id, const timespec* deadline) {
+  using Fn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+  static Fn next = Next<Fn>("pthread_mutex_clocklock");
+  NoteLock();
+  return next(m, clock_id, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   using Fn = int (*)(pthread_rwlock_t*);
   static Fn next = Next<Fn>("pthread_rwlock_rdlock");
